When a service name is refused because it cannot name a file, the error carries only the general text for `kErrorInvalidName`. An administrator who installs a service cannot tell whether the name is empty, is "." or "..", or contains a forbidden character, and a stray control character is invisible anyway. Please make the refusal say what is wrong, and show the forbidden character and its place. When the control socket path is too long, the text should also give its length and the longest that fits. The error code, the general wording and the set of accepted names must stay as they are.

`RunFilesFor` refuses a service name in two places before it builds any path. The first check covers the empty name, "." and "..", and the loop covers "/", "\" and control characters. Both throw `ServiceError(kErrorInvalidName)` with no text of their own, so `what()` is just the general text for that number. Three different mistakes therefore look the same to whoever reads the message.

This matters most at installation, because the installer calls `RunFilesFor` precisely to refuse names that cannot name a file. Someone who pastes a name with a trailing newline sees a name that looks correct and a message that does not contradict it. The function knows the exact cause when it throws, and then drops it.

`ServiceError` already has a constructor that takes a text, and the socket path check in the same function uses it, so no new error type is needed. I keep `kErrorInvalidName` in each case, since callers that test `code()` must not see a difference. Returning a reason separately is not an option, because it would change the signature that the host, the installer, the manager and the supervisor rely on.

The service layer words its errors as Windows does so that administrators recognise them, and I do not want to lose that. Each new name message therefore starts with `ServiceErrorText(kErrorInvalidName)` and adds the detail after a space. Anything that looks for the familiar sentence inside the message still finds it. Code that compares the whole text for equality would notice the change, so it is worth checking that no such comparison exists.

The name itself has to be shown with care. If I copied it raw into the message, a newline would split a log line, and an embedded NUL would cut `what()` short for anyone who reads it as a C string. `QuotedName` therefore puts the name in quotes and writes each control character as its hex value in angle brackets. Bytes from 0x80 up are copied unchanged, so a name in UTF-8 stays readable. The test for control characters moves into `IsControl`, which the loop uses too, so the refusal and the display cannot disagree about what counts as one.

For the position I use the number of bytes already accepted. The loop appends exactly one byte to `base` for each byte that passes, so `base.size()` is the zero-based index of the offending byte, and the message adds one to it. I call it a byte rather than a character because a multi-byte letter earlier in the name would make a character count wrong. Only the first forbidden byte is reported, as the loop stops there, but the message also states the whole rule, so a name with several faults can be corrected in one go.

Take the name "print/spool". At present the loop reaches "/" and throws the general text alone. With the change, the general text is followed by: The service name "print/spool" contains "/" at byte 6. "/", "\" and control characters are not allowed. For a name made of "a", a newline and "b", today's result is the same general text, while the new one shows "a<0x0a>b" and names the control character 0x0a at byte 2. The name ".." gets a sentence saying that it stands for a folder, and the empty name gets one saying that it is empty.

The socket check already gives a specific text with the path, but it leaves the reader to count. With a 108-byte `sun_path`, a path of 108 bytes is refused and the message does not say that one byte fewer would do. I keep the existing sentence and path at the front and append the actual length and the longest that fits, here "(108 bytes, at most 107 fit)". The limit is computed from `sizeof`, not written as 107, because the size of `sun_path` differs between platforms. The comparison itself stays as it is.

None of this changes which names pass. The two conditions in the first check are split but still cover the same three names, and `IsControl` tests the same range below 0x20 plus 0x7f. The folding of ASCII letters is untouched, so an accepted name gives the same paths as before. The extra work happens only when a name is about to be refused.

A test should pin down the code and the detail together: the empty name, "..", a name with "/", one with "\" and one with a newline all give `kErrorInvalidName`, and each message contains its own cause. The newline case should also assert that `what()` contains no raw newline, and a name with an embedded NUL should show that the text after it survives. For the socket, a path exactly one byte over the limit should report both numbers, and one exactly at the limit should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a service name and a run folder into the paths of the service's control files, and reads
- * what those files say. The paths come first: RunFilesFor checks and folds the name, and its
- * results feed the lock probe and the exit file functions. Nothing is cached, so each call sees
- * the files as they are at that moment.
+ * what those files say. The paths come first: RunFilesFor checks and folds the name, says what is
+ * wrong with a name that it refuses, and its results feed the lock probe and the exit file
+ * functions. Nothing is cached, so each call sees the files as they are at that moment.
  */
 #include "platform/service/service_paths.h"
 
@@ -18,6 +18,47 @@
 
 namespace halvex::platform {
 
+namespace {
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The byte as "0x" and two hex digits.
+std::string HexByte(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0f];
+}
+
+// The name in quotes, for an error text. Control characters appear as "<0x0a>": raw, they would
+// be invisible, break the line or, as a NUL, end the text early.
+std::string QuotedName(const std::string& service_name) {
+  std::string quoted = "\"";
+  for (unsigned char c : service_name) {
+    if (IsControl(c)) {
+      quoted += "<" + HexByte(c) + ">";
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// The familiar Windows text comes first, then what is wrong with this name.
+ServiceError InvalidName(const std::string& detail) {
+  return ServiceError(kErrorInvalidName, ServiceErrorText(kErrorInvalidName) + " " + detail);
+}
+
+// For the forbidden byte at `index`; the text counts bytes from 1.
+ServiceError InvalidCharacter(const std::string& service_name, size_t index) {
+  const unsigned char c = static_cast<unsigned char>(service_name[index]);
+  const std::string shown = IsControl(c) ? "the control character " + HexByte(c)
+                                         : QuotedName(service_name.substr(index, 1));
+  return InvalidName("The service name " + QuotedName(service_name) + " contains " + shown +
+                     " at byte " + std::to_string(index + 1) +
+                     ". \"/\", \"\\\" and control characters are not allowed.");
+}
+
+}  // namespace
+
 std::string ServiceKeyPath(const std::string& service_name) { return kServicesKey + service_name; }
 
 std::string DefaultRunDir() {
@@ -26,14 +67,17 @@
 }
 
 ServiceRunFiles RunFilesFor(const std::string& run_dir, const std::string& service_name) {
-  if (service_name.empty() || service_name == "." || service_name == "..") {
-    throw ServiceError(kErrorInvalidName);
+  if (service_name.empty()) throw InvalidName("The service name is empty.");
+  if (service_name == "." || service_name == "..") {
+    throw InvalidName("The service name " + QuotedName(service_name) +
+                      " stands for a folder and cannot name a file.");
   }
   std::string base;
   for (unsigned char c : service_name) {
     // Windows forbids "/" and "\" in service names; control characters have no place in a
     // file name either.
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) throw ServiceError(kErrorInvalidName);
+    // Each accepted byte adds one byte to base, so its size is the index of c.
+    if (c == '/' || c == '\\' || IsControl(c)) throw InvalidCharacter(service_name, base.size());
     // Only ASCII letters are folded, so "Spooler" and "SPOOLER" share one set of files, while
     // bytes from 0x80 up pass unchanged.
     base += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -46,8 +90,11 @@
   // Equality fails too, because the path needs room for its terminating NUL: with a 108-byte
   // sun_path, 107 characters is the longest that passes.
   if (files.socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    const size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
     throw ServiceError(kErrorInvalidName,
-                       "The control socket path is too long for a Unix socket: " + files.socket);
+                       "The control socket path is too long for a Unix socket: " + files.socket +
+                           " (" + std::to_string(files.socket.size()) + " bytes, at most " +
+                           std::to_string(longest) + " fit)");
   }
   return files;
 }
